`ParseDumpLine` is hard to change safely. One body reads the offset, splits the hex groups, collects their bytes and searches for the ASCII column, and its result fields are filled from loop counters after an early break. The hex-digit test and the skipping of blanks are also written out again in several places. Please restructure it so that splitting the groups and recognising the ASCII column can each be read and reasoned about separately, and so that those small checks are stated once. Every line must still parse to exactly the same result as today.

`ParseDumpLine` accepts an offset, then hex groups, and then decides where the hex stops and the ASCII column starts. All of that happens in one function body, and the stages communicate through local variables: `i`, `after`, `last` and `count`. The rules are sound, but each one has to be dug out of the control flow, and a change to the grouping rule means rereading the column search to be sure that nothing leaks across.

The part I like least is the end of the function. `last` starts as the index of the final group and is overwritten when a column is found. `count` is a running total that is only right for `dump.Bytes` because the loop breaks at the same group as `last`. The code needs a comment to say so, which tells me that the result should be built differently.

The group loop has a similar problem. It computes `full` with one rule for the first group and another for the later ones, then sets `size` under a condition that combines both, and then tests `full` again. There are also three ways out: the line ends, a token cannot be a group, or a group is short. Each way leaves a value in `after` or relies on its initial `kNone`.

Around this, small checks are repeated. `std::all_of` with `IsHex` is spelled out five times, in `IsOffset`, twice in the signature test of `ParseNetadrdLine`, and twice in `FindHexRun`, while the group loop does the same job with its own `hex` flag. The forward skip over blanks appears three times in `ParseDumpLine` and once more, in another form, in `TrimBlanks`.

I want two stages as functions of their own. `ReadGroups` fills the token vector and returns where the text after the groups starts, or `kNone` when nothing follows. `FindAsciiColumn` takes the end of the hex, the start of what follows and the bytes up to that point, and returns where the column's first character stands, or `kNone`. `ReadGroups` sits on two tiny helpers, `AllHex` and `SkipBlanks`, which the other places can use as well.

I considered a cursor class that walks the line and holds the position, but the parsers here are plain functions over a `string_view` and positions, and a stateful object would reintroduce the shared state I want to remove. I also considered moving the byte conversion out. It is a short loop with no decision in it, so leaving it in `ParseDumpLine` keeps the sequence readable: groups, bytes, column.

In `ReadGroups` the grouping rule becomes simpler without changing. `size` is 0 until the first group sets it, and the first group sets it only when its length is 2, 4, 8 or 16. After that, one comparison decides everything: a group whose length differs from `size` ends the groups. For a first group of another length, `size` is still 0 and no token has length 0, so it stands alone as it does now. For a later group the comparison means a short last group, because a longer token has already been rejected.

With that, `ParseDumpLine` can fill the result as it goes. For each group it sets `HexEnd`, adds the whole bytes to `Bytes`, sets `OddDigit`, and asks `FindAsciiColumn` about the text after that group. The loop condition stops once `AsciiBegin` is set. Whatever group was visited last is the one the fields describe, so `last`, `count` and the explanatory comment are no longer needed.

Take the line `0000  41 42  AB`. The column `AB` is itself a pair of hex digits, so today three groups are read and `after` stays `kNone`. At the first group the gap to the next is one blank, too small for a plain column. At the second group the gap is two blanks and `AB` shows the bytes 0x41 and 0x42, so `last` becomes 1 and the loop breaks. The result is `HexBegin` 6, `HexEnd` 11, `Bytes` 2 and `AsciiBegin` 13. Under the new lines `ReadGroups` returns `kNone` with the same three tokens, and the second pass of the loop sets `HexEnd` 11, `Bytes` 2 and `AsciiBegin` 13 before the condition ends it.

Now take `0000 414`. The only group has three digits, so today `full` is false, the loop ends with `after` at `kNone`, and the result is `Bytes` 1, `HexEnd` 8 and `OddDigit` true. In the new form the length 3 differs from `size` 0, `ReadGroups` returns `kNone` because nothing follows, and the single pass gives the same three values. `FindAsciiColumn` must therefore accept `kNone` for the following text and answer `kNone` before it indexes the line.

The order inside `FindAsciiColumn` matters and has to stay. The marked column is tried first, because it may stand a single blank after the hex, and its answer is one past the mark. Only if that fails does the plain column get its turn, which needs two blanks and may step back over as many positions as there are leading blank bytes. Today the loop condition tests `dump.AsciiBegin == kNone` to skip the plain search after a marked match; returning early expresses the same thing.

`AllHex` is true for an empty text, as `std::all_of` is, so each use has to be safe with that. `IsOffset` checks for at least 4 digits first, the signature test passes fixed slices of 4 and 8 columns, and in `ReadGroups` a token always starts at a character that is not blank, so it has at least one. In `TrimBlanks`, a text of blanks alone has its whole length removed by the prefix step, and the loop that follows then sees an empty view.

The signatures do not move. The trace reader calls `ParseDumpLine` with its own `FScratch` in two places, and the scratch is there so that a walk allocates nothing per line. `ReadGroups` clears and refills `scratch.Tokens` by reference, so the vector keeps its capacity and that property holds. A line without any group still returns before the bytes are touched.

A test should pin the boundaries between the stages rather than the helpers, since the helpers are internal. Useful lines are a column that looks like a group, a marked column one blank after the hex, a plain column whose first bytes are blanks, a short last group with text after it, a lone first group of three digits, and an offset followed by a word that is not hex, which must give no dump line. Each case should check `HexEnd`, `Bytes`, `OddDigit` and `AsciiBegin` together, because those fields now come from the same pass.

The main risk is a quiet difference in how the groups end, and that is where I would look first in review. The three exits are the line end giving `kNone`, a token that is not hex or too long giving its own start, and a short group giving the next token's start or `kNone`. These correspond one to one to the values `after` takes today, so I expect no caller to notice anything.

@@ -20,6 +20,11 @@
 
 bool IsHex(char c) {
     return HexDigitValue(c) >= 0;
+}
+
+// Whether `text` holds hex digits alone; true of an empty text.
+bool AllHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsHex);
 }
 
 // The value of `count` decimal digits at text[at], or -1 when they are not all digits.
@@ -42,10 +47,16 @@
     return value;
 }
 
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(SkipBlanks(text, 0));
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -54,8 +65,7 @@
 
 // An offset: 4 to 8 hex digits.
 bool IsOffset(std::string_view digits) {
-    return digits.size() >= 4 && digits.size() <= 8 &&
-           std::all_of(digits.begin(), digits.end(), IsHex);
+    return digits.size() >= 4 && digits.size() <= 8 && AllHex(digits);
 }
 
 // The years a trace's dates are taken from: nanoseconds since 1970 of any time in
@@ -182,6 +192,67 @@
     return rest;
 }
 
+// Reads the groups of a dump line from line[at] on into `groups`: as long as the
+// first (2, 4, 8 or 16 digits), the last one shorter allowed; a first group of
+// another length stands alone. Gives where the text after them starts, or kNone.
+std::size_t ReadGroups(std::string_view line, std::size_t at,
+                       std::vector<TDumpScratch::TToken>& groups) {
+    groups.clear();
+    std::size_t size = 0; // of a full group, once the first is read
+    for (;;) {
+        const std::size_t begin = SkipBlanks(line, at);
+        if (begin >= line.size()) {
+            return kNone;
+        }
+        std::size_t end = begin;
+        while (end < line.size() && !IsBlank(line[end])) {
+            ++end;
+        }
+        const std::size_t length = end - begin;
+        if ((size != 0 && length > size) || !AllHex(line.substr(begin, length))) {
+            return begin;
+        }
+        groups.push_back({begin, end});
+        if (size == 0 && (length == 2 || length == 4 || length == 8 || length == 16)) {
+            size = length;
+        }
+        if (length != size) {
+            const std::size_t rest = SkipBlanks(line, end);
+            return rest < line.size() ? rest : kNone;
+        }
+        at = end;
+    }
+}
+
+// Where an ASCII column that shows the first `count` of `bytes` has its first
+// character, or kNone. The hex ends at `hexEnd`, the next text starts at `rest`
+// (kNone when there is none).
+std::size_t FindAsciiColumn(std::string_view line, std::size_t hexEnd, std::size_t rest,
+                            const std::vector<unsigned char>& bytes, std::size_t count) {
+    if (rest == kNone) {
+        return kNone;
+    }
+    // A column between marks starts with its mark and may stand one blank after
+    // the hex.
+    if (ClosingMark(line[rest]) != '\0' &&
+        ShowsBytes(AsciiColumn(line.substr(rest), true), bytes, count)) {
+        return rest + 1;
+    }
+    // A plain column stands two blanks or more after it, and starts before `rest`
+    // where its first bytes are blanks; it may start with a mark character.
+    const std::size_t gap = rest - hexEnd;
+    const auto blankBytes = static_cast<std::size_t>(
+        std::find_if(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](unsigned char b) { return b != ' '; }) -
+        bytes.begin());
+    for (std::size_t back = 0; back + 2 <= gap && back <= blankBytes; ++back) {
+        if (ShowsBytes(AsciiColumn(line.substr(rest - back), false), bytes, count)) {
+            return rest - back;
+        }
+    }
+    return kNone;
+}
+
 // Two hex digits, then (`separator` and two hex digits) once or more.
 std::optional<std::size_t> JoinedPairs(std::string_view token, char separator) {
     if (token.size() < 5 || token.size() % 3 != 2) {
@@ -220,11 +291,8 @@
 
 std::optional<TDumpLine> ParseDumpLine(std::string_view line, TDumpScratch& scratch) {
     const std::size_t n = line.size();
-    std::size_t i = 0;
-    while (i < n && IsBlank(line[i])) {
-        ++i;
-    }
-    const std::size_t offsetBegin = i;
+    const std::size_t offsetBegin = SkipBlanks(line, 0);
+    std::size_t i = offsetBegin;
     while (i < n && IsHex(line[i])) {
         ++i;
     }
@@ -240,44 +308,8 @@
         return std::nullopt;
     }
 
-    // The groups: as long as the first (2, 4, 8 or 16 digits), the last one
-    // shorter allowed; a first group of another length stands alone.
     auto& groups = scratch.Tokens;
-    groups.clear();
-    std::size_t after = kNone; // what follows the groups
-    std::size_t size = 0;
-    for (;;) {
-        while (i < n && IsBlank(line[i])) {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
-        const std::size_t begin = i;
-        bool hex = true;
-        for (; i < n && !IsBlank(line[i]); ++i) {
-            hex = hex && IsHex(line[i]);
-        }
-        const std::size_t length = i - begin;
-        if (!hex || (size != 0 && length > size)) {
-            after = begin;
-            break;
-        }
-        groups.push_back({begin, i});
-        const bool full = groups.size() == 1
-                              ? (length == 2 || length == 4 || length == 8 || length == 16)
-                              : length == size;
-        if (groups.size() == 1 && full) {
-            size = length;
-        }
-        if (!full) {
-            while (i < n && IsBlank(line[i])) {
-                ++i;
-            }
-            after = i < n ? i : kNone;
-            break;
-        }
-    }
+    const std::size_t after = ReadGroups(line, i, groups); // what follows the groups
     if (groups.empty()) {
         return std::nullopt;
     }
@@ -294,42 +326,15 @@
 
     // Where the hex ends: before an ASCII column that shows the bytes before it
     // (it may itself look like hex), else after the last group.
-    std::size_t last = groups.size() - 1;
-    std::size_t count = 0;
-    for (std::size_t j = 0; j < groups.size(); ++j) {
-        count += (groups[j].End - groups[j].Begin) / 2;
+    dump.HexBegin = groups.front().Begin;
+    for (std::size_t j = 0; j < groups.size() && dump.AsciiBegin == kNone; ++j) {
+        const std::size_t digits = groups[j].End - groups[j].Begin;
         const std::size_t rest = j + 1 < groups.size() ? groups[j + 1].Begin : after;
-        if (rest == kNone) {
-            continue;
-        }
-        // A column between marks starts with its mark and may stand one blank
-        // after the hex. A plain column stands two blanks or more after it, and
-        // starts before `rest` where its first bytes are blanks; it may start
-        // with a mark character.
-        if (ClosingMark(line[rest]) != '\0' &&
-            ShowsBytes(AsciiColumn(line.substr(rest), true), bytes, count)) {
-            dump.AsciiBegin = rest + 1;
-        }
-        const std::size_t gap = rest - groups[j].End;
-        const auto blankBytes = static_cast<std::size_t>(
-            std::find_if(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
-                         [](unsigned char b) { return b != ' '; }) -
-            bytes.begin());
-        for (std::size_t back = 0;
-             dump.AsciiBegin == kNone && back + 2 <= gap && back <= blankBytes; ++back) {
-            if (ShowsBytes(AsciiColumn(line.substr(rest - back), false), bytes, count)) {
-                dump.AsciiBegin = rest - back;
-            }
-        }
-        if (dump.AsciiBegin != kNone) {
-            last = j;
-            break;
-        }
-    }
-    dump.HexBegin = groups.front().Begin;
-    dump.HexEnd = groups[last].End;
-    dump.Bytes = count; // the groups' bytes up to `last`, where the loop stopped
-    dump.OddDigit = (groups[last].End - groups[last].Begin) % 2 != 0;
+        dump.HexEnd = groups[j].End;
+        dump.Bytes += digits / 2;
+        dump.OddDigit = digits % 2 != 0;
+        dump.AsciiBegin = FindAsciiColumn(line, dump.HexEnd, rest, bytes, dump.Bytes);
+    }
     return dump;
 }
 
@@ -364,8 +369,7 @@
     }
     const std::string_view first = line.substr(0, 4);
     const std::string_view second = line.substr(5, 8);
-    if (line[4] == ' ' && line[13] == ' ' && std::all_of(first.begin(), first.end(), IsHex) &&
-        std::all_of(second.begin(), second.end(), IsHex)) {
+    if (line[4] == ' ' && line[13] == ' ' && AllHex(first) && AllHex(second)) {
         netadrd.Offset = HexValue(second);
         netadrd.Signature = HexValue(first) == netadrd.Offset;
     }
@@ -405,7 +409,7 @@
             return run;
         }
     }
-    if (!std::all_of(token.begin(), token.end(), IsHex)) {
+    if (!AllHex(token)) {
         return std::nullopt;
     }
     run.Digits = token.size();
@@ -422,9 +426,8 @@
         }
         const std::size_t previousBegin = tokenBegin(previousEnd);
         const std::string_view group = line.substr(previousBegin, previousEnd - previousBegin);
-        if (previousBegin < notBefore || !std::all_of(group.begin(), group.end(), IsHex) ||
-            group.size() % 2 != 0 || group.size() < token.size() ||
-            (size != 0 && group.size() != size)) {
+        if (previousBegin < notBefore || !AllHex(group) || group.size() % 2 != 0 ||
+            group.size() < token.size() || (size != 0 && group.size() != size)) {
             break;
         }
         size = group.size();
